The rule that the outermost container's origin does not count, while a nested container shifts its children to its own corner, is written out separately for converting a frame point and for drawing. If the two ever disagree, presses land beside what is painted. State the rule once and have both rely on it. Converted points and drawn positions must stay as they are.

qbToParentCoordinates and CViewContainer::draw answer the same question in opposite directions: how far a container moves the origin for the views inside it. The conversion walks up the parents, subtracts each container's left and top, and breaks out of the loop when it reaches a container without a parent. The drawing code computes a nested flag from parent_ and tests it twice, once to translate by size_.left and size_.top and once to translate back. Both encode one rule, but nothing ties them together. Someone who changes one of them, for instance to give containers an inset, can easily miss the other, and then mouse positions no longer match the picture.

I want a small file-local function, childOrigin, that takes a container and returns the offset it applies to its children. That is a default CPoint, so (0,0), when getParentView() is null, and otherwise the left and top of getViewSize(). With that, the conversion subtracts childOrigin for every container on the way up and needs no break, because the outermost one contributes zero. The drawing code translates by the same value and later by its negative, with no flag. A member function would read just as well, but it would need a declaration in the class, and the getters involved are already public, so a function in an unnamed namespace is enough.

Take a frame point (110,60) and a view in a container at (100,50) that sits directly in the frame. Today the first step gives (10,10) and the loop breaks at the frame. Afterwards the first step subtracts (100,50) and also gives (10,10), the frame then subtracts (0,0), and the loop ends because there is no further parent. For a view placed directly in an outermost container whose rectangle starts at (30,20), the point (40,25) stays (40,25) both before and after. A view with no parent never enters the loop, so it still gets the frame point back unchanged.

In drawing, the container at (100,50) still moves the context by (100,50) and back by (-100,-50). The outermost container now calls translate with zeros where it made no call before. translate only adds to the context's origin, so this has no effect. One detail does differ: the offset is read once at the start, whereas the present code reads size_ again at the end. The two could only diverge if a child moved its container while drawing, which is probably never done, and in that case the saved value is the one that restores the context correctly.

The frame uses the converted point for presses and the wheel, so the results have to match exactly. A test should pin the conversion for a view directly in the frame, in one nested container and in two, where the offsets add up. It should also check that the context's origin after draw equals the origin before it, for both a nested and an outermost container. CView::frameRect probably follows the same rule in its own code; that still has to be checked, and I leave it alone here.

@@ -12,13 +12,25 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// How far a container moves the origin for its children. A nested container moves it to its own
+// corner; the outermost one (the frame) leaves it at the window's origin, wherever its rectangle
+// starts. Drawing and point conversion both follow this rule.
+CPoint childOrigin(const CViewContainer& container) {
+    if (container.getParentView() == nullptr) return CPoint();
+    const CRect& size = container.getViewSize();
+    return CPoint(size.left, size.top);
+}
+
+}  // namespace
+
 CPoint qbToParentCoordinates(const CView* view, const CPoint& framePoint) {
     CPoint p = framePoint;
+    // A frame point (110,60) over a container at (100,50) in the frame becomes (10,10).
     for (const CViewContainer* c = view->getParentView(); c != nullptr; c = c->getParentView()) {
-        // The outermost container's origin is not subtracted: a frame point (110,60) over a
-        // container at (100,50) becomes (10,10).
-        if (c->getParentView() == nullptr) break;  // the frame's origin is the window's
-        p.offset(-c->getViewSize().left, -c->getViewSize().top);
+        const CPoint origin = childOrigin(*c);
+        p.offset(-origin.x, -origin.y);
     }
     return p;
 }
@@ -60,10 +72,9 @@
 }
 
 void CViewContainer::draw(CDrawContext* context) {
-    // The frame draws at the window's origin; a nested container moves the origin to its
-    // own corner for its views.
-    const bool nested = parent_ != nullptr;
-    if (nested) context->translate(size_.left, size_.top);
+    // The background and the views are drawn in this container's coordinates.
+    const CPoint origin = childOrigin(*this);
+    context->translate(origin.x, origin.y);
     if (background_ != nullptr)
         context->drawBitmap(background_, CRect(0, 0, size_.width(), size_.height()));
     const CRect& clip = context->getClipRect();
@@ -73,7 +84,7 @@
         if (!v->frameRect().rectOverlap(clip)) continue;
         v->draw(context);
     }
-    if (nested) context->translate(-size_.left, -size_.top);
+    context->translate(-origin.x, -origin.y);
 }
 
 CView* CViewContainer::viewAt(const CPoint& framePoint, int32_t buttons) {
